When a gate run design names a field or a painted piece that does not exist, the error only says that the name is unknown. A designer who writes gate.colours for gate.colors, or Kelp for kelp, then has to hunt through the code for the right spelling. Such an error should also offer the known name that the designer most likely meant, whether the slip is in case or in one or two letters. A word that resembles no known name should get today's message unchanged. Misspelt names must still be refused, so that design files keep one spelling.

An unknown first word on a line ends in the last branch of Parse, which fails with the fixed text "unknown field". An unknown piece kind fails with "no painted piece of kind " followed by the quoted word. Both messages name the word that is wrong, and neither says anything about the words that would be right. The information is at hand in both places, because the kinds are already in the local variable kinds and most field names are keys of NumberFields.

The slips that lead here are easy to make. The field is spelled gate.colors, while the comments and messages of this code write "colour", so gate.colours is a natural mistake. Kinds are compared exactly, so Kelp is refused although kelp exists. In both cases the designer looks at a word that seems correct and gets no hint about what is different.

I could make the reader more lenient instead, by folding case or accepting a close name. I decide against that. The comment on PieceKinds states that case matters, and p.kind is stored in the design as written, so other code probably looks the painted piece up by that exact string. Guessing a field silently would be worse, since a wrong guess would set a number that the designer did not mean. The read therefore still fails, and only the message gets more helpful.

Another option is to print the whole list of valid names. For five kinds that would be bearable, but for the fields it would make a very long line, and the designer would still have to compare the spellings. One suggested name answers the usual question directly, so I prefer that.

To measure closeness I use the edit distance, which counts single-character insertions, removals and replacements. EditDistance keeps one row of the usual table, because only the previous row is needed to compute the next. Both words go through Lower first, so a difference in case costs nothing. Lower handles ASCII letters only, which is enough because the known names are plain ASCII, and it does not depend on the locale.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two slips, and twice the number of slips must also be less than the length of the known name. For kelp this means one slip at most, since two slips would be half of the word. For piece, two slips are still allowed, so peice, which costs two replacements, finds piece.

Take a line that starts with gate.colours. Today the message part is "unknown field". With the new code the distance from gate.colours to gate.colors is 1, for the extra u, and no other field is as close. The text becomes "unknown field (did you mean 'gate.colors'?)".

Now take piece Kelp 20 30. Today the text is "no painted piece of kind 'Kelp'", and the new text is that followed by " (did you mean 'kelp'?)", because the two words are equal once they are lowered. With piece rocks 20 30, the nearest kind is ruins at distance 3, which is over the limit. DidYouMean then returns an empty string, and the message stays exactly as it is today.

The candidates for a field need a list of their own. NumberFields holds only the number fields, while gate.colors and piece have separate branches in Parse. FieldNames joins those two words with the keys of the table, so a new number field becomes a candidate as soon as it has its row. A new branch in Parse would have to be entered by hand, and a comment at FieldNames says so. For kinds I pass the vector that the check itself searches, so the two cannot drift apart.

If two names are equally close, the first in the list wins, because a later name must have strictly fewer slips to replace it. That keeps the message the same from run to run. An empty word is no special case either: its distance to any name is the length of that name, which is well over the limit. The cost is small as well, since the comparison runs only when a word has already been refused, and that failure ends the read.

The note at Quote says that GCC 12 warns falsely about a literal joined to a temporary string. For that reason DidYouMean builds its text by appending to a named string, and the unknown field message starts from a std::string rather than from a bare literal. Calls to GateRunReader::Parse keep their form and their result, so the existing test calls such as Parse(text, "f", d, error) still compile and still get false for a bad name. The old wording stays at the front of each message, but a test that compares a complete message for a near miss would notice the suffix, and that still has to be checked.

Tests should pin down both sides of the limit. The lines gate.colours ff8000 and piece Kelp 20 30 should fail, with 'gate.colors' and 'kelp' named in their errors. The word peice should lead to 'piece', which covers two slips in a short name. The line piece rocks 20 30 should fail without any "did you mean". It is also worth checking that a near miss leaves the caller's design untouched, because that shows that a suggestion is never applied.

@@ -3,11 +3,13 @@
  * reads the file and hands its text to Parse, which has it split into lines of words and lets the
  * first word of each line choose the checks: a number from the table of ranges, the list of
  * colours, or a background piece. Parse fills a design of its own and moves it to the caller only
- * after the last check, so a failed read leaves the caller's design as it was.
+ * after the last check, so a failed read leaves the caller's design as it was. An unknown field or
+ * piece kind is always an error; the message offers the known name closest to it, if one is close.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "engine/anim/TextTokens.h"
 #include "world/GateRunReader.h"
@@ -28,6 +30,7 @@
 const std::map<std::string, Limits, std::less<>>& NumberFields() {
     // Built on the first call and shared afterwards. std::less<> lets Parse look up a string_view
     // without making a string. A new number field needs a row here and a member in GateRunDesign.
+    // FieldNames takes the names from here, so the row also lets an error message suggest the field.
     static const std::map<std::string, Limits, std::less<>> fields{
         {"gate.squareSize", {&GateRunDesign::squareSize, 0.2f, 1.2f}},
         {"gate.squareSpin", {&GateRunDesign::squareSpin, 0.f, 720.f}},
@@ -70,9 +73,70 @@
     return q;
 }
 
+// Every word that may start a line, as candidates for DidYouMean. The number fields come from their
+// table; a new branch of Parse for another word needs that word here.
+const std::vector<std::string>& FieldNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all{"gate.colors", "piece"};
+        for (const auto& row : NumberFields()) all.push_back(row.first);
+        return all;
+    }();
+    return names;
+}
+
+// Lowers ASCII letters only; the known names hold no others.
+std::string Lower(std::string_view w) {
+    std::string s(w);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean 'kelp'?)" when one of the names is
+// close to it, otherwise empty. Case does not count as a difference.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    constexpr size_t kMaxSlips = 2;
+    const std::string lower = Lower(word);
+    const std::string* best = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const size_t slips = EditDistance(lower, Lower(name));
+        // Less than half of the name may differ, or a short name would match unrelated words.
+        if (slips < fewest && 2 * slips < name.size()) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    if (best == nullptr) return {};
+    // Appended for the same reason as in Quote.
+    std::string s(" (did you mean ");
+    s.append(Quote(*best));
+    s.append("?)");
+    return s;
+}
+
 }  // namespace
 
-// Parse compares a piece's kind with these names exactly, so case matters.
+// Parse compares a piece's kind with these names exactly, so case matters. A kind that is only
+// close to one of them is refused too, with that name suggested in the message.
 const std::vector<std::string>& GateRunReader::PieceKinds() {
     static const std::vector<std::string> kinds{"kelp", "arches", "coral", "ruins", "jellies"};
     return kinds;
@@ -134,12 +198,15 @@
             p.kind = std::string(l.words[1]);
             const auto& kinds = PieceKinds();
             if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end())
-                return fail(l.number, key, "no painted piece of kind " + Quote(p.kind));
+                return fail(l.number, key,
+                            "no painted piece of kind " + Quote(p.kind) +
+                                DidYouMean(p.kind, kinds));
             if (p.width < 5 || p.width > 60 || p.height < 10 || p.height > 60)
                 return fail(l.number, key, "size must be 5 to 60 wide and 10 to 60 high");
             d.pieces.push_back(p);
         } else {
-            return fail(l.number, key, "unknown field");
+            return fail(l.number, key,
+                        std::string("unknown field") + DidYouMean(key, FieldNames()));
         }
     }
     const int last = lines.empty() ? 1 : lines.back().number;
